The tests of the article channel pages do not pin down which list asks the server, or how often. When a very long channel list is shown, the check that a page reached by swiping asks for its articles looks for channel 5, and that channel has already asked at the start, so the check holds whatever the swipe does. Elsewhere a list that asked twice would go unnoticed. The tests should show that each list of the usual channels asks for its first page exactly once, also after choosing names and swiping, and that a later page asks for its own channel only once it is shown.

The weak spot is the check after the swipes in the huge-list test. It expects `channelsAsked()` to contain "5/1", and its comment justifies this with four lists asked at once. `ArticleMainView::PagesAskedAtOnce` is 6, however, so channels 1 to 6 ask as soon as the view has its channels. The swipes end on index 6, which holds channel 7. Channel 5 sits at index 4 and has asked long before any finger touches the pages.

With the values in place, the set already holds "1/1" to "6/1" before the first drag, so `channelsAsked().count("5/1")` is 1 at that point and stays 1. The neighbouring wait for `before + PagesAskedAtOnce + 1` requests does prove that a seventh request arrives, but not whose it is. If the page at index 6 asked for channel 1 by mistake, the total would still be right, "5/1" would still be there, and the test would pass.

The second gap comes from the set itself. It drops repeats on purpose, and its comment tells a test that cares about frequency to count the requests on its own. The test of the four usual channels compares that set with "1/1", "3/1", "5/1" and "7/1". If channel 5 asked twice, the set would be identical. The wait for four requests does not help either, because it ends once that number is reached and says nothing about a fifth.

So I need a count per channel. `timesAsked(channel)` goes through the requests received on `Route` and counts those whose "channel_id" is the given channel and whose "page" is "1". Restricting it to the first page is deliberate: a list may rightly load page 2 later, and that should not look like a repeated start. For channel 7 in the huge list it gives 0 before the swipes and 1 after them, and in the mistaken case above it would stay 0 and fail.

I considered simply changing "5/1" to "7/1". That would repair today's check, but it would go stale in the same silent way as soon as `PagesAskedAtOnce` was raised, which is probably how the present mismatch came about. Deriving the channel from the constant avoids this: ids run from 1 in list order, so the first page that has not asked belongs to channel `PagesAskedAtOnce + 1`. I also considered turning `channelsAsked()` into a multiset, but its comparison with the expected set reads well as it is, and only a few places care about repeats.

The expectation of zero before the swipes matters as much as the one after them. Without it, a view that asked for channel 7 early would satisfy the later check for the wrong reason, which is exactly the flaw being mended. Next to it I check that channels 1 to 6 have each asked once. That keeps what the "5/1" check did establish, namely that channel 5 asks, and makes it stricter.

The usual channels get a small shared check, `expectEveryListAskedOnce()`, which waits for quiet and then expects a count of 1 for the channel of each page. Waiting for quiet is essential, because a surplus request may arrive after the expected ones and an immediate count would miss it. The check takes the ids from the pages, so it needs no second copy of the fixture's channel numbers, and it names the channel in its failure message.

I use that check in two tests. In the first it follows the check of channel 5's articles, when the lists have been made and nobody has touched them. In the second it comes after a name was chosen and the pages were swiped, including the small swipe that returns to the page shown. All the usual channels fall within the first six, so none of those movements has any reason to ask again, and a view that asked each time a page came into view would be caught there.

The huge-list test also stops one step early. It goes back from the late page to one that asked at the start, but it never shows the late page a second time. I let it swipe forward twice more, across index 6 to index 7. Channel 7 must still have a count of 1, and channel 8 must go from 0 to 1. This shows that asking when first shown is a rule for later pages in general and not something that happens once at the edge of the first six.

All of this should hold with the view as it stands: `ArticleMainView` promises that the first `PagesAskedAtOnce` pages ask at once and that each other page asks when it is first shown. The comment on `channelsAsked()` changes too, since a test that cares about frequency now has a function to call. The remaining expectations on offsets, indices and request totals stay in place beside the new ones.

@@ -70,9 +70,28 @@
         }
         return shown;
     }
+    // How often the first page of one channel's list was asked for, repeats included. Later pages
+    // are left out: loading more is not asking again.
+    size_t timesAsked(int64_t channel) const {
+        size_t times = 0;
+        for (const auto& request : received(Route)) {
+            if (request.pair("channel_id") == std::to_string(channel) && request.pair("page") == "1") {
+                ++times;
+            }
+        }
+        return times;
+    }
+    // For channel lists short enough that every page asks at the start. Quiet comes first, so that
+    // a surplus request has arrived before the count.
+    void expectEveryListAskedOnce() {
+        EXPECT_TRUE(waitForQuiet());
+        for (const auto& page : m_main->pages()) {
+            EXPECT_EQ(timesAsked(page->channel_id()), 1u) << "channel " << page->channel_id();
+        }
+    }
     // Each request becomes "channel/page", so channel 5 asking for its first page gives "5/1". A
     // set drops order and repeats: the lists may ask in any order, but a test that cares how often
-    // they ask has to count the requests themselves.
+    // they ask uses timesAsked.
     std::set<std::string> channelsAsked() const {
         std::set<std::string> asked;
         for (const auto& request : received(Route)) {
@@ -113,6 +132,8 @@
     EXPECT_EQ(channelsAsked(), (std::set<std::string>{"1/1", "3/1", "5/1", "7/1"}));
     ASSERT_TRUE(waitUntil([&] { return m_main->pages()[2]->dataSource().size() == 12; }));
     EXPECT_EQ(m_main->pages()[2]->dataSource()[0]->article_id, "5012");
+    // The set compared above would look the same if a list had asked twice.
+    expectEveryListAskedOnce();
 }
 
 TEST_F(ArticleMainViewTest, ChoosingANameScrollsToItsPageAndSwipingMovesTheStrip) {
@@ -145,6 +166,10 @@
     advance(2);
     EXPECT_EQ(pages.contentOffset().x, width);
     EXPECT_EQ(m_main->curIndex(), 1);
+
+    // Every list asked when the pages were made, so showing pages by name or by finger asks for
+    // nothing again.
+    expectEveryListAskedOnce();
 }
 
 TEST_F(ArticleMainViewTest, ASellerUnionMemberGetsTheSellersChannelsToo) {
@@ -242,6 +267,13 @@
     EXPECT_EQ(received(Route).size() - before, ArticleMainView::PagesAskedAtOnce);
 
     double width = m_main->scrollView()->bounds().width();
+    // The page at index i belongs to channel i + 1, so this is the channel of the first page that
+    // has to wait until it is shown.
+    const int64_t lateChannel = int64_t(ArticleMainView::PagesAskedAtOnce) + 1;
+    for (int64_t channel = 1; channel < lateChannel; ++channel) {
+        EXPECT_EQ(timesAsked(channel), 1u) << "channel " << channel;
+    }
+    EXPECT_EQ(timesAsked(lateChannel), 0u) << "a page not shown yet has not asked";
     // Pages 0 to PagesAskedAtOnce - 1 have asked already. That many swipes to the left end on the
     // first page that has not, and showing it adds exactly one request.
     for (size_t page = 1; page <= ArticleMainView::PagesAskedAtOnce; ++page) {
@@ -250,14 +282,24 @@
     }
     ASSERT_EQ(m_main->curIndex(), int64_t(ArticleMainView::PagesAskedAtOnce));
     ASSERT_TRUE(waitForRequests(Route, before + ArticleMainView::PagesAskedAtOnce + 1));
-    // Index 4 holds channel 5, so with four lists asked at once "5/1" is the request of the page
-    // just reached.
-    EXPECT_TRUE(channelsAsked().count("5/1")) << "the page shown asks for its list";
+    EXPECT_EQ(timesAsked(lateChannel), 1u) << "the page shown asks for its list";
     // Going back shows a page that asked at the start, so the count has to stay where it was.
     host().drag(m_main->scrollView(), {width * 0.6, 0});
     advance(2);
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(received(Route).size() - before, ArticleMainView::PagesAskedAtOnce + 1) << "a page asks once";
+
+    // Two swipes forward lead over the late page, which has asked by now, to the page after it,
+    // which has not.
+    EXPECT_EQ(timesAsked(lateChannel + 1), 0u);
+    for (int swipe = 0; swipe < 2; ++swipe) {
+        host().drag(m_main->scrollView(), {-width * 0.6, 0});
+        advance(2);
+    }
+    ASSERT_EQ(m_main->curIndex(), int64_t(ArticleMainView::PagesAskedAtOnce) + 1);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(timesAsked(lateChannel), 1u) << "a page shown again does not ask again";
+    EXPECT_EQ(timesAsked(lateChannel + 1), 1u) << "the next page asks when it is shown";
 }
 
 TEST_F(ArticleMainViewTest, AnEmptyChannelListLeavesAnEmptyGreyPageArea) {
